The gauge always keeps its settings in the user's configuration folder. Someone who runs two gauges with different settings, or wants to try a setup without touching the real one, can only move the whole configuration folder. Let the environment variable GAUGE_SETTINGS_FILE give the settings file's absolute path. Unset or empty, everything stays as it is. A relative path, or one ending in a folder separator, should be refused with a startup notice, with default settings and no saving, and must not fall back to the usual file. Saving to a file with another name must not delete files beside it as leftovers.

The constructor of `QtSettingsStore` starts by asking `UserConfigFolder()` for a folder, and nothing before that call lets the user say otherwise. On POSIX that function answers with `$XDG_CONFIG_HOME` when it is absolute, else `.config` in the home folder. The file name is also fixed, in `kStoreName`. So two gauges run by one user share one settings file unless the whole configuration folder is moved for one of them.

Moving `XDG_CONFIG_HOME` is a blunt way to separate them. `UserConfigFolder()` exists so that the same folder is found wherever the program asks, so changing the variable probably moves more than the settings. It also affects any child process and every Qt facility that honours it. A variable that names just the settings file is the narrower tool. It can be read inside the constructor, so code that builds a `QtSettingsStore()` without arguments keeps compiling and gets the new behaviour only when the variable is set.

I read `GAUGE_SETTINGS_FILE` before the folder lookup, using `qgetenv` and `toStdString`. That keeps the value's bytes as they are on POSIX, and the path is later turned into a `QString` with `fromStdString`, as `RemoveSaveTemporaries` already does. An empty value counts as unset, because a shell script often clears a variable that way. In that case the constructor goes on to `UserConfigFolder()` as it does today.

Take `XDG_CONFIG_HOME=/home/u/.config` and `GAUGE_SETTINGS_FILE=/srv/desk/left.conf`. Today the second variable has no effect, and the store settles under `/home/u/.config`. With the new check `path_` becomes `/srv/desk/left.conf` and `Load()` runs on it. If that file is absent, `Load()` should treat this as a first start, just as it does for the usual file. That is right, since this gauge has not yet been told where it is.

A relative value needs a decision. Resolving it against the working directory would make the file depend on how the gauge is started: a terminal and a desktop menu give different directories. Ignoring it, which is how a relative `XDG_CONFIG_HOME` is handled, is worse here. The user has asked for a different file, and falling back would let a trial run save over the very settings it was meant to leave alone. So I refuse the value through `Refuse`, which should leave the defaults in force, block saving and keep the text for `StartupNotice()`.

With `GAUGE_SETTINGS_FILE=left.conf`, the usual file is opened today and no notice mentions the variable. Under the new lines `path_` stays empty, `Load()` is not called, and the notice reads: "GAUGE_SETTINGS_FILE gives left.conf as the settings file, which is not an absolute path; the gauge starts with its default settings and does not save them." It is one whole sentence, as the comment above the constructor asks. Both new sentences go through `QCoreApplication::translate`, so they appear in English until the catalogues carry them.

A value such as `/srv/desk/` is absolute but has no file name. Left alone, it would give side files with odd names inside that folder, so `NamedPathFault` refuses it too, with a sentence of its own because the remedy differs. I do not test there what lies at the path. An existing folder written without the trailing separator, or a device, is a matter for the code that reads the file, and the rule beside `IsRegularOrAbsent` that only a regular file is opened should cover it.

The clean-up before a save is the part that could do harm. `kSaveTemporaries` matches the fixed name followed by a dot and six letters or digits, and the search runs in the folder of `path_`. If the named file is `left.conf` in the same folder as the usual file, the present search would remove the usual file's temporaries. One of those may belong to a save in progress by another gauge, which would probably hold a different lock.

Building the pattern from the actual name instead would avoid that, but it brings another danger. `left.conf.backup` also ends in six letters, and in a folder the user has chosen, such a copy is quite likely. So `RemoveSaveTemporaries` returns early when the file's name is not `kStoreName`. The cost is that a temporary left by a killed save beside a differently named file stays there, which I prefer to deleting a user's copy. A named file that does carry the usual name is cleaned up as before.

A test should set the variable to an absolute path in a temporary folder and check `Location()`, a value read back after `Commit()`, and that the usual file is untouched. Others should pin the notice and a throwing `Commit()` for `left.conf` and for a path with a trailing separator, and check that an empty value still gives the usual location. One more should save to `left.conf` beside both `left.conf.backup` and a temporary of the usual file, and find both still there. Tests that expect the usual place need the variable unset in their environment.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "platform/UserFolders.h"
 
@@ -18,8 +19,31 @@
 constexpr const char* kStoreName = "Stormbell.conf";
 constexpr const char* kSetAsideSuffix = ".bad";
 constexpr const char* kLockSuffix = ".lock";
-// The temporary name a save writes under before it replaces the file (QSaveFile's).
+// The environment variable that gives the settings file's absolute path in place of the usual
+// one; unset or empty, the usual file is taken.
+constexpr const char* kStoreVariable = "GAUGE_SETTINGS_FILE";
+// The temporary name a save writes under before it replaces a file of the usual name
+// (QSaveFile's).
 constexpr const char* kSaveTemporaries = R"(^Stormbell\.conf\.[A-Za-z0-9]{6}$)";
+
+// Why the path given in kStoreVariable cannot be the settings file's; empty when it can. Only the
+// path's form is judged: what lies there is looked at when it is read, as for the usual file.
+QString NamedPathFault(const std::string& named) {
+    const std::filesystem::path path(named);
+    if (!path.is_absolute())
+        return QCoreApplication::translate(
+                   "SettingsStore",
+                   "%1 gives %2 as the settings file, which is not an absolute path; the gauge "
+                   "starts with its default settings and does not save them.")
+            .arg(QString(kStoreVariable), QString::fromStdString(named));
+    if (!path.has_filename())
+        return QCoreApplication::translate(
+                   "SettingsStore",
+                   "%1 gives %2 as the settings file, which names a folder and not a file; the "
+                   "gauge starts with its default settings and does not save them.")
+            .arg(QString(kStoreVariable), QString::fromStdString(named));
+    return {};
+}
 
 // Only a regular file is opened or replaced: a FIFO would block the open, a device would be
 // read or replaced by the save. A link is followed to what it names.
@@ -32,6 +56,19 @@
 // Each notice is one whole sentence, so that a catalogue words it as its language needs; the
 // translator is installed before the store is built.
 QtSettingsStore::QtSettingsStore(std::chrono::milliseconds lockWait) : lockWait_(lockWait) {
+    // The file the user names comes before the usual one. A name that cannot be used is refused,
+    // not passed over: the usual file is the one the user wanted left alone.
+    const std::string named = qgetenv(kStoreVariable).toStdString();
+    if (!named.empty()) {
+        const QString fault = NamedPathFault(named);
+        if (!fault.isEmpty()) {
+            Refuse(fault);
+            return;
+        }
+        path_ = named;
+        Load();
+        return;
+    }
     const std::filesystem::path folder = UserConfigFolder();
     if (folder.empty()) {
         saveAllowed_ = false;
@@ -96,6 +133,11 @@
 
 void QtSettingsStore::RemoveSaveTemporaries() const {
     const QFileInfo file(QString::fromStdString(path_));
+    // Beside a file of another name nothing is removed: "left.conf.backup" may be the user's own
+    // copy, and a temporary of the usual file may belong to a gauge that is saving it now, under
+    // a lock that is not ours.
+    if (file.fileName() != QString(kStoreName))
+        return;
     const QRegularExpression temporary(kSaveTemporaries);
     const QFileInfoList found =
         QDir(file.path())
